The fmath accuracy tests can pass wrong results. A function that returns NaN for an ordinary argument is not caught by the one-ulp checks, an infinity of the wrong sign counts as exact, and a small non-zero result is accepted where the true value is zero. Important arguments are also untested: exp far beyond overflow and underflow and exactly at both limits, sine and cosine right beside multiples of pi/2, atan2 at extreme magnitudes, and the vector exp with overflowing, underflowing or special lanes. Please close these gaps without loosening any existing check.

The one-ulp tests all rest on ulpError, so I start there. It deals with a NaN reference and an infinite reference first, and then divides the distance between got and ref by the float spacing at ref. If got is NaN while ref is finite, that quotient is NaN as well. The tests then run `if (e > worst)`, which is false for NaN, so the bad result never reaches worst. A function that returned NaN for part of its range would still satisfy `EXPECT_LE(worst, 1.0)`.

The sine and cosine test has a second form of the same trouble. It joins two errors with std::max, and std::max with a NaN as its first argument returns that NaN, which hides whatever the cosine error was. Recording the two errors one after the other removes this dependence on argument order.

The second weakness concerns a true value of zero. std::frexp reports exponent 0 for zero, so the present code takes 2^-24 as the spacing there, although the spacing of floats around zero is 2^-149. Take got as 1e-10f and ref as 0. The present lines give about 0.0017 ulp, which looks like an excellent result. With the spacing of the denormals the same pair gives roughly 7e34 ulp, which fails as it should.

The third weakness is infinity. When ref lies beyond the largest float and got is infinite, the present code returns 0.0 without looking at the sign. For a got of minus infinity and a ref of 1e39, that means a perfect score. I compare std::signbit of both values, so this pair yields 1e9, while plus infinity still yields 0.0.

I also move the overflow check ahead of the spacing computation and call std::frexp on the long double itself. This matters once exp is swept further: e^1000 is a finite 80-bit long double but does not fit in a double, so the present cast would turn it into infinity before std::frexp. In the other direction, e^-1000 becomes zero in a double. Working in long double and limiting the exponent to at least -149 handles both, and it also gives sensible answers where long double is no wider than double.

One alternative is to leave ulpError alone and write the condition as `!(e <= worst)`. That would catch the first NaN, but worst would then be NaN itself, the next comparison would also succeed, and an ordinary result there would overwrite the NaN. It would do nothing for zero or for the sign of infinity. Returning 1e9 for a result of the wrong kind follows what the function already does for a NaN reference and keeps the first offending argument in the failure message.

Because the measure decides whether the other tests mean anything, it deserves a small test of its own. That test pins NaN against 1, 1e-10f against 0 and minus infinity against 1e39 as failures. It also pins the legitimate cases: plus infinity against 1e39 and NaN against NaN are exact, and the float just above 1 is exactly one ulp away from 1.

The bookkeeping with worst and worstAt is already written out in the exp and the sine and cosine tests, and the atan2 test has its own variant with wy and wx. Another sweep would add a further copy. I put the comparison and the remembered arguments into one small struct that serves a single argument as well as a pair. The bound stays at 1.0 everywhere and the messages still name the worst argument.

For exp, the header promises one ulp for every float argument, but the present ranges stop at 89 and -110. I add two sparse ranges that continue to the largest finite floats of both signs, where the clamping inside the function decides the result. I also pin the two transitions. 88.72283f is the last float whose exponential is still finite, and its neighbour above gives infinity. -103.972076f still rounds to the smallest denormal, because its exponential is just above 2^-150, and its neighbour below gives 0. The present special values use 89, -103 and -104, so a transition that moved by a few floats would not show up in them.

For sine and cosine, the hard arguments are those next to multiples of pi/2. One of the two results is then nearly zero, so any absolute error left by the reduction becomes a large relative one. The present sweep from -1000 to -65536 uses a stride of 1009 bit patterns. Between 32768 and 65536 floats are 2^-8 apart, so it moves by about 3.94 at a time and meets such arguments only by chance.

I therefore visit each multiple directly: the nearest float and its two neighbours, with both signs, for k from 1 to 41721. That last multiple is about 65535.19, and the next one would exceed 65536, which is where the header's accuracy promise for sinF and cosF ends. The check demands the documented one ulp and no more, so it does not tie the implementation to a particular reduction.

The atan2 test presently covers lengths of about 2^-30 to 2^30 and a sweep from 1e-20 to 1e20 against fixed or nearly equal partners. The header promises every pair of floats. I add a grid over exponents from -149 to 127 in steps of 3 for both coordinates, in all four quadrants. At its corners the ratio is far outside the range of float, and the angle may be too small even for a denormal. A returned zero is then correct to well under one ulp of 2^-149, and the revised measure treats it that way.

The vector exp test compares lanes only for x from 0 to -30, so its largest positive lane is 30 and its most negative is -90. Running x down to -105 brings in overflow, denormal results and both clamp limits. For example, at x = -105 the lane holding -x is 105 and must overflow, while the lane holding x * 3.0f is -315 and must give zero, each with the same bits as expF.

A separate test sends infinities, NaN, values near the limits and ordinary numbers through all four lanes by rotating a list. It shows that an unusual lane leaves its neighbours alone. For NaN I require only that the lane is NaN, since nothing in the header promises its payload, and all other lanes are compared bit for bit. The new code uses std::max with integers, so I include the algorithm header explicitly. The remaining risk is that sinCosF and atan2F have their bodies elsewhere, so for these two I rely on the accuracy that the header documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,15 +23,17 @@
 // Distance of a float result from the true value, in units of the float spacing at the true
 // value (the spacing of the binade it falls in; the smallest denormal step below the normals).
 double ulpError(float got, long double ref) {
-  if (std::isnan(ref)) return std::isnan(got) ? 0.0 : 1e9;
-  if (std::isinf(ref)) return got == (float)ref ? 0.0 : 1e9;
+  // a NaN error would compare false against every bound, so a stray NaN gets a number as well
+  if (std::isnan(ref) || std::isnan(got)) return std::isnan(ref) == std::isnan(got) ? 0.0 : 1e9;
   const long double a = std::fabs(ref);
+  // beyond the largest float a result may round to infinity, but only to the one of ref's sign
+  if (std::isinf(got) && a > (long double)std::numeric_limits<float>::max())
+    return std::signbit(got) == std::signbit(ref) ? 0.0 : 1e9;
+  if (std::isinf(ref)) return 1e9;
   int e;
-  std::frexp((double)a, &e);
-  long double ulp = std::ldexp(1.0L, e - 24);
-  if (ulp < std::ldexp(1.0L, -149)) ulp = std::ldexp(1.0L, -149);
-  // beyond the largest float a result rounds to infinity: measure against the largest float
-  if (a > (long double)std::numeric_limits<float>::max() && std::isinf(got)) return 0.0;
+  std::frexp(a, &e);
+  // frexp gives zero the exponent 0, but the floats around it are the denormals
+  const long double ulp = std::ldexp(1.0L, a == 0 ? -149 : std::max(e - 24, -149));
   return (double)(std::fabs((long double)got - ref) / ulp);
 }
 
@@ -56,23 +59,43 @@
   uint32_t stride;
 };
 
+// The largest error of a sweep and the argument, or pair of arguments, that gave it.
+struct Worst {
+  double error = 0;
+  float at = 0, at2 = 0;
+  void add(double e, float a, float a2 = 0) {
+    if (e > error) error = e, at = a, at2 = a2;
+  }
+};
+
 }  // namespace
+
+TEST(FMath, UlpErrorTellsWrongResults) {
+  // The measure behind the tests below: results of the wrong kind must not look accurate.
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_GT(ulpError(nan, 1.0L), 1.0);
+  EXPECT_GT(ulpError(1e-10f, 0.0L), 1.0);
+  EXPECT_GT(ulpError(-inf, 1e39L), 1.0);
+  EXPECT_EQ(ulpError(inf, 1e39L), 0.0);
+  EXPECT_EQ(ulpError(nan, nan), 0.0);
+  EXPECT_EQ(ulpError(std::nextafter(1.0f, 2.0f), 1.0L), 1.0);
+}
 
 TEST(FMath, ExpWithinOneUlp) {
   // Erosion tints take e^(-2 share) for shares from 0 up; the whole domain is covered anyway,
-  // from overflow down to the last denormal.
+  // from overflow down to the last denormal, and on to the largest floats of both signs.
+  const float big = std::numeric_limits<float>::max();
   const Range ranges[] = {
       {-0.0f, -1.0f, 97},   {-1.0f, -20.0f, 31},   {-20.0f, -110.0f, 311},
       {0.0f, 1.0f, 97},     {1.0f, 89.0f, 311},    {-1e-30f, -1e-45f, 4099},
-  };
-  double worst = 0;
-  float worstAt = 0;
+      {89.0f, big, 40009},  {-110.0f, -big, 40009},
+  };
+  Worst worst;
   for (const Range& r : ranges)
     forFloats(r.from, r.to, r.stride, [&](float x) {
-      const double e = ulpError(expF(x), std::exp((long double)x));
-      if (e > worst) worst = e, worstAt = x;
+      worst.add(ulpError(expF(x), std::exp((long double)x)), x);
     });
-  EXPECT_LE(worst, 1.0) << "at " << worstAt;
+  EXPECT_LE(worst.error, 1.0) << "at " << worst.at;
 }
 
 TEST(FMath, SinCosWithinOneUlp) {
@@ -82,28 +105,41 @@
       {0.0f, 6.2831855f, 211}, {-0.0f, -4.8f, 211}, {6.3f, 1000.0f, 1009}, {-1000.0f, -65536.0f, 1009},
       {1e-30f, 1e-3f, 4099},
   };
-  double worst = 0;
-  float worstAt = 0;
+  Worst worst;
   for (const Range& r : ranges)
     forFloats(r.from, r.to, r.stride, [&](float x) {
       float s, c;
       sinCosF(x, &s, &c);
-      const double e = std::max(ulpError(s, std::sin((long double)x)), ulpError(c, std::cos((long double)x)));
-      if (e > worst) worst = e, worstAt = x;
+      worst.add(ulpError(s, std::sin((long double)x)), x);
+      worst.add(ulpError(c, std::cos((long double)x)), x);
       ASSERT_EQ(bitsOf(s), bitsOf(sinF(x)));
       ASSERT_EQ(bitsOf(c), bitsOf(cosF(x)));
     });
-  EXPECT_LE(worst, 1.0) << "at " << worstAt;
+  EXPECT_LE(worst.error, 1.0) << "at " << worst.at;
+}
+
+TEST(FMath, SinCosWithinOneUlpBesideMultiplesOfHalfPi) {
+  // Next to k pi/2 one of the two is nearly zero, and any error of the reduction shows in it at
+  // full size. k = 41721 is the last multiple below 65536.
+  const long double halfPi = 1.57079632679489661923L;
+  Worst worst;
+  for (int k = 1; k <= 41721; k++) {
+    const float mid = (float)(k * halfPi);
+    for (const float a : {std::nextafter(mid, 0.0f), mid, std::nextafter(mid, 65536.0f)})
+      for (const float x : {a, -a}) {
+        worst.add(ulpError(sinF(x), std::sin((long double)x)), x);
+        worst.add(ulpError(cosF(x), std::cos((long double)x)), x);
+      }
+  }
+  EXPECT_LE(worst.error, 1.0) << "at " << worst.at;
 }
 
 TEST(FMath, Atan2WithinOneUlp) {
   // Directions of every length and quadrant: a ring of points, plus ratios near 0 and 1 and
   // lengths from tiny to huge.
-  double worst = 0;
-  float wy = 0, wx = 0;
+  Worst worst;
   auto check = [&](float y, float x) {
-    const double e = ulpError(atan2F(y, x), std::atan2((long double)y, (long double)x));
-    if (e > worst) worst = e, wy = y, wx = x;
+    worst.add(ulpError(atan2F(y, x), std::atan2((long double)y, (long double)x)), y, x);
   };
   for (int i = 0; i < 200000; i++) {
     const long double a = (long double)i * 3.14159265358979323846L / 100000.0L;
@@ -116,7 +152,17 @@
     check(1.0f, y);
     check(y, y * 1.0000001f);
   });
-  EXPECT_LE(worst, 1.0) << "at (" << wy << ", " << wx << ")";
+  // Magnitudes from the smallest denormal to the top binade against each other, in every
+  // quadrant: the ratio goes far outside the range of float.
+  for (int i = -149; i <= 127; i += 3)
+    for (int j = -149; j <= 127; j += 3) {
+      const float y = std::ldexp(1.25f, i), x = std::ldexp(1.75f, j);
+      check(y, x);
+      check(y, -x);
+      check(-y, x);
+      check(-y, -x);
+    }
+  EXPECT_LE(worst.error, 1.0) << "at (" << worst.at << ", " << worst.at2 << ")";
 }
 
 TEST(FMath, SpecialValues) {
@@ -129,6 +175,12 @@
   EXPECT_EQ(expF(89.0f), inf);
   EXPECT_EQ(expF(-104.0f), 0.0f);
   EXPECT_GT(expF(-103.0f), 0.0f);  // a denormal
+  // the last arguments with a finite and with a non-zero result, and their neighbours beyond
+  const float lastFinite = 88.72283f, lastNonZero = -103.972076f;
+  EXPECT_LT(expF(lastFinite), inf);
+  EXPECT_EQ(expF(std::nextafter(lastFinite, 100.0f)), inf);
+  EXPECT_EQ(expF(lastNonZero), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(expF(std::nextafter(lastNonZero, -110.0f)), 0.0f);
   EXPECT_TRUE(std::isnan(expF(nan)));
   EXPECT_EQ(expF(1.0f), 2.7182817f);
 
@@ -153,10 +205,31 @@
 }
 
 TEST(FMath, VectorExpIsTheScalarExpPerLane) {
-  forFloats(-0.0f, -30.0f, 100003, [](float x) {
+  // Far enough for lanes to overflow, to end in denormals and to meet both clamps.
+  forFloats(-0.0f, -105.0f, 100003, [](float x) {
     const float lanes[4] = {x, x * 0.5f, -x, x * 3.0f};
     alignas(16) float out[4];
     _mm_store_ps(out, exp4f(_mm_loadu_ps(lanes)));
     for (int k = 0; k < 4; k++) ASSERT_EQ(bitsOf(out[k]), bitsOf(expF(lanes[k]))) << lanes[k];
   });
 }
+
+TEST(FMath, VectorExpKeepsSpecialLanesApart) {
+  // Every value passes through every lane, special ones beside ordinary ones.
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  const float values[] = {1.0f, nan, -inf, 0.5f, inf, -104.0f, 89.0f, -103.0f, -0.0f};
+  const int count = (int)(sizeof values / sizeof values[0]);
+  for (int i = 0; i < count; i++) {
+    float lanes[4];
+    for (int k = 0; k < 4; k++) lanes[k] = values[(i + k) % count];
+    alignas(16) float out[4];
+    _mm_store_ps(out, exp4f(_mm_loadu_ps(lanes)));
+    for (int k = 0; k < 4; k++) {
+      if (std::isnan(lanes[k])) {
+        EXPECT_TRUE(std::isnan(out[k])) << "lane " << k;
+      } else {
+        EXPECT_EQ(bitsOf(out[k]), bitsOf(expF(lanes[k]))) << lanes[k] << " in lane " << k;
+      }
+    }
+  }
+}
